The legend strip's layout is worked out more than once in the chart widget. Measuring counts the rows, and painting then steps through each row again with its own sums for where every swatch and text goes. The two agree only because their arithmetic happens to match, and a comment has to warn about it. Please make the position of each legend entry come from one calculation that both the strip's height and the drawing use. A later change to spacing or wrapping then cannot leave entries outside their rows. The legend must look exactly as it does now.

The legend is laid out by RowStarts, which flows the entries left to right and returns only the index of the first entry in each row. It computes the left edge of every entry on the way and then throws it away. LegendHeightFor uses the number of rows for the strip's height, and PaintLegend uses the indices to draw. Because the indices say nothing about pixels, PaintLegend has to rebuild the positions itself.

That second calculation is the weak point. RowStarts advances by EntryWidth, while the paint loop advances by kSwatch + kSwatchGap and then by textWidth + kEntrySpacing. The sums are equal today, but only a comment in the loop keeps them that way. If someone adds padding to EntryWidth and misses the loop, rows wrap for one spacing and are drawn with another. The vertical side is split in the same way: LegendHeightFor multiplies the row count by the font height, and PaintLegend multiplies the row index by it again.

I want the layout function to return what both callers need, which is the top left corner of each entry within the strip. EntryCorners keeps the existing flow and records a QPoint for every text instead of an index for every row. The strip's height then follows from the last corner: its y plus one font height plus the bottom margin. The painter adds each corner to the strip's own top left and draws there, so it no longer needs an inner loop, an exclusive end index or a running left position.

A smaller step would be to keep RowStarts and have the paint loop advance by EntryWidth. That removes the duplicated horizontal sum, but the nested loops and the separate row arithmetic stay. A struct holding a row number and a left edge would also work, but both callers would still have to turn the row into pixels. A QPoint is already in the form that painting needs, and it calls for no new type. The helper can be a free function beside EntryWidth, so the class declaration stays as it is.

Take a width of 200, three entries of 78 pixels each and a font 16 pixels high. Today RowStarts gives {0, 2}, the height is 2 * 16 + 2 * 4 = 40, and the loop draws swatches at left edges 4, 82 and 4, with the third entry in the second row. With EntryCorners the corners are (4, 4), (82, 4) and (4, 20). The height is 20 + 16 + 4 = 40, and the swatches have the same left edges and rows as before.

The wrapping rule has to keep its special case for the first entry. Today starts.empty() opens the first row whatever the entry's width is. In the new form the first entry simply takes the initial corner, and wrapping is considered only once corners is no longer empty. An entry of 328 pixels in the same 200 pixel widget therefore sits at (4, 4), and the entry after it moves to (4, 20). Under the present code that case gives {0, 1}, which is the same two rows.

Calling back() on the result is safe in LegendHeightFor because an empty list of texts has already returned 0 there. In PaintLegend there is one corner per text in the same order, so a single index serves corners, colors and texts. The text rectangle keeps its extra pixel of width and its alignment, and the swatch keeps its vertical centring. The comment at the top of the file names RowStarts as the function that ties measuring to painting, so it has to describe the corners instead.

Nothing a caller can observe should differ. LegendRect() is built from the strip's height, and PaintedLegend() returns the texts that are recorded before any drawing of the legend starts. A test can pin this down by giving a chart enough curves to wrap at a narrow width, checking the height of LegendRect(), and comparing the rendered strip with the one drawn today. A legend that fits one row and an entry wider than the widget are the other two cases worth covering.

@@ -2,8 +2,8 @@
  * Paints one named canvas of the workspace with a legend strip beneath it, and turns mouse
  * positions into pointer readouts. legendHeight_ ties the parts together: resizing and painting
  * both derive it from the legend's texts, and FitCanvas then gives the canvas the height that is
- * left. RowStarts serves both measuring and painting, so the rows that are counted are the rows
- * that get drawn. The size callback runs only after the canvas really changed its size.
+ * left. EntryCorners serves both measuring and painting, so the strip is as high as the entries
+ * drawn in it need. The size callback runs only after the canvas really changed its size.
  */
 #include "ui/chart_widget.h"
 
@@ -35,22 +35,25 @@
     return kSwatch + kSwatchGap + metrics.horizontalAdvance(text) + kEntrySpacing;
 }
 
-// The first entry of each row when the entries flow left to right within `width`.
-std::vector<int> RowStarts(const QFontMetrics& metrics, const QStringList& texts, int width) {
-    std::vector<int> starts;
-    int left = width;  // no row yet
+// The top left corner of each entry within the legend's strip, in the order of the texts, when the
+// entries flow left to right within `width`.
+std::vector<QPoint> EntryCorners(const QFontMetrics& metrics, const QStringList& texts, int width) {
+    std::vector<QPoint> corners;
+    int left = kLegendMargin;
+    int top = kLegendMargin;
     for (int i = 0; i < texts.size(); ++i) {
         const int needed = EntryWidth(metrics, texts[i]);
         // With a width of 200 and three entries of 78 pixels, the first two end at 82 and 160; the
-        // third would reach 238, so the result is {0, 2}. An entry wider than the whole widget
-        // still gets a row of its own, and no texts give no rows.
-        if (starts.empty() || left + needed > width) {
-            starts.push_back(i);
+        // third would reach 238, so it starts the second row. An entry wider than the whole widget
+        // still gets a row of its own, and no texts give no corners.
+        if (!corners.empty() && left + needed > width) {
+            top += metrics.height();
             left = kLegendMargin;
         }
+        corners.emplace_back(left, top);
         left += needed;
     }
-    return starts;
+    return corners;
 }
 
 // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xFF8000 becomes (255, 128,
@@ -89,8 +92,8 @@
 int ChartWidget::LegendHeightFor(const QStringList& texts) const {
     if (texts.isEmpty()) return 0;
     const QFontMetrics metrics(font());
-    const auto rows = static_cast<int>(RowStarts(metrics, texts, width()).size());
-    return rows * metrics.height() + 2 * kLegendMargin;
+    // The last entry is in the lowest row, and one margin follows below it.
+    return EntryCorners(metrics, texts, width()).back().y() + metrics.height() + kLegendMargin;
 }
 
 // legendHeight_ must be up to date before this is called. Returning false for an unchanged size
@@ -144,27 +147,17 @@
     const QRect strip = LegendRect();
     painter.fillRect(strip, palette().window());
     const QFontMetrics metrics(font());
-    const std::vector<int> starts = RowStarts(metrics, texts, width());
+    const std::vector<QPoint> corners = EntryCorners(metrics, texts, width());
     painter.setFont(font());
-    for (size_t row = 0; row < starts.size(); ++row) {
-        // `end` is exclusive: with starts {0, 2} and three texts, row 0 draws entries 0 and 1, and
-        // row 1 draws entry 2.
-        const int end = row + 1 < starts.size() ? starts[row + 1] : static_cast<int>(texts.size());
-        const int top = strip.top() + kLegendMargin + static_cast<int>(row) * metrics.height();
-        int left = kLegendMargin;
-        for (int i = starts[row]; i < end; ++i) {
-            const QRect swatch(left, top + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
-            painter.fillRect(swatch, ToQColor(colors[static_cast<size_t>(i)]));
-            painter.setPen(palette().windowText().color());
-            painter.drawRect(swatch);
-            left += kSwatch + kSwatchGap;
-            const int textWidth = metrics.horizontalAdvance(texts[i]);
-            painter.drawText(QRect(left, top, textWidth + 1, metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-            // Together with the step past the swatch this advances by exactly EntryWidth; if the
-            // two differ, entries no longer fit the rows that RowStarts laid out.
-            left += textWidth + kEntrySpacing;
-        }
+    for (int i = 0; i < texts.size(); ++i) {
+        const QPoint corner = strip.topLeft() + corners[static_cast<size_t>(i)];
+        const QRect swatch(corner.x(), corner.y() + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
+        painter.fillRect(swatch, ToQColor(colors[static_cast<size_t>(i)]));
+        painter.setPen(palette().windowText().color());
+        painter.drawRect(swatch);
+        const QRect textBox(corner.x() + kSwatch + kSwatchGap, corner.y(),
+                            metrics.horizontalAdvance(texts[i]) + 1, metrics.height());
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
 }
 
